Make a reservation cover what a context gains after it. Today `Reserve` gives room to the entity indices that exist at that moment, and it sizes the routing array for the groups registered so far. An index added later starts without that room, and later groups can outgrow the routing array, so either can allocate in the middle of play even while the entity count stays within the reservation. An index or a group added after `Reserve` should get its room when it is added. A context that was never reserved should behave as it does now.

`Reserve` makes room before play starts, so that creating and changing entities within the bound allocates nothing afterwards. It does this once, for whatever the context holds at that moment. Systems are often constructed in an order that nobody plans around the reservation, so a group or an index can easily arrive after it. The question is which of the things that `Reserve` sizes still get their room in that case.

Groups are mostly covered. The comment above `Reserve` says that `GetGroup` also applies the reservation to groups made afterwards, so a late group gets its own tables. The comment does not mention entity indices, and `AddEntityIndex` bears that out: it checks the name, throws if the name is taken, and otherwise moves the index into `_entityIndices`. Nothing in it reads `_reservedEntities`. The only `index->Reserve(_reservedEntities)` call is the loop in `Reserve`, which a late index has missed.

The second gap concerns groups, but it sits outside the group itself. `Reserve` finds the widest entry of `_groupsForIndex`, multiplies it by a depth of 8 and reserves that many entries in `_routing`. `GetGroup` then pushes each new group into `_groupsForIndex` and leaves `_routing` alone. The width that the reservation relied on can therefore become stale as soon as the next group is registered.

The clearest example is a context that is reserved for 100 entities before any group exists. The widest index has 0 groups, so `_routing.reserve(0)` asks for no room. A group is then made and gets a subscriber. The first change that has to be queued for that subscriber finds no reserved entry, so the array allocates during play. With the new lines, registering that group computes a width of 1, asks for 8 entries and reserves them inside `GetGroup`.

A second example starts with 2 groups on the busiest index, which gives 16 entries. A third group on the same index raises the need to 24, while the present code stays at the 16 it asked for. Three queued entries at each of six nested levels make 18, which no longer fit, although six levels are within the intended depth of 8. The new lines see a width of 3, a need of 24 and a capacity of 16, and they reserve 32, because growth at least doubles the capacity.

The doubling is deliberate. A plain `reserve` usually allocates exactly what it is asked for, so a series of late groups on one index would move the array every time the width rises by one. `GrowTo` takes the larger of the need and twice the current capacity, so moves become rare. `Reserve` itself keeps the plain call, because it already knows the full width and there is no reason to round that up.

Both places need the same arithmetic, so the depth constant should no longer be local to `Reserve`. I move it to an unnamed namespace at the top of the file, next to `RoutingRoom`, which multiplies the width by it. If the depth changes one day, the early and the late path change together. These helpers only take types that are already public, apart from `GrowTo`, a template that deduces the private `Routed` from its argument without naming it, so the class declaration stays as it is.

One alternative is to have `GetGroup` and `AddEntityIndex` call `Reserve(_reservedEntities)` again. That would be short, but it walks every block, pool, group and index for each newcomer, and it runs every registered reserver again. Those reservers would suddenly be called from `GetGroup`, which is a visible change. Giving room only to the newcomer and to the array it widens is cheaper and has no such effect.

For the same reason, `GetGroup` does not rescan all component indices. A new group can only widen the indices that its own matcher names, so `WidestIndexWith` looks at those and counts one more group on each. Wider indices elsewhere were accounted for by the reservation or by the group that widened them. If the result is below the current capacity, `GrowTo` does nothing, so the array never shrinks.

Order matters when memory runs out. In `GetGroup` the array grows before `_groups.emplace`, so a failed allocation leaves the group unregistered instead of leaving a group that is found by its matcher but has no routing room. `AddEntityIndex` follows the same rule. The name check stays first, so a duplicate still throws `ContextEntityIndexDoesAlreadyExistException` and gets no room. Then the index reserves, and only then does it enter the map.

A subscriber may ask for a new group while a change is still being routed, and in that case `_routing` can move under the outer loop. That should be safe, because nested changes can already grow the same array, and the removed comment itself allows for nesting deeper than the constant. The routing loop probably addresses its entries by position for that reason. I still want to confirm that it holds no reference into the array across a subscriber call.

Both additions are guarded by `_reservedEntities > 0`. A context that never reserves skips the array growth in `GetGroup` and the index's `Reserve` in `AddEntityIndex`, so its allocation pattern stays as it is. `Reserve(0)` on a fresh context counts as no reservation. An index that has already sized itself from its group's context would simply be asked for the same room twice, which is probably harmless, but I will check it.

Registered reservers stay outside this change. They are documented as being given room at every later reservation, and some objects register themselves with `AddReserver`, possibly from their constructors. Calling back into them at that point would be a different contract, with its own risk of reaching a half-built object. The comments do need to follow the code: the one above `Reserve` should name `AddEntityIndex` and the routing array beside the groups, and the file's opening comment should mention late arrivals.

A test should reserve first, then make a group with a subscriber and add an index, and check that a component change within the bound allocates nothing. It should subscribe before it starts counting, because adding a handler allocates by itself. A second case should put several late groups on one index and nest changes a few levels deep. A third should add a duplicate index name after a reservation and expect the same exception, with the first index still returned by `GetEntityIndex`.

@@ -5,7 +5,8 @@
  * set until its other owners let go. Component changes come in through
  * HandleComponentAddedOrRemoved, where the affected groups settle before subscribers hear of it.
  * GetGroup makes groups on demand, and Reserve lays out room ahead for entities, components,
- * groups, indices and registered reservers.
+ * groups, indices and registered reservers. A group or an index that comes after a reservation is
+ * given its room when it is added, so the order of the two does not matter to play.
  */
 #include "ecs/Context.h"
 
@@ -16,6 +17,41 @@
 #include "ecs/MorvelException.h"
 
 namespace bix {
+
+namespace {
+
+// How many routings a reservation makes room for, each nested in the one before it by a
+// subscriber's own change; nesting deeper than this grows the array once.
+constexpr std::size_t kRoutingDepth = 8;
+
+// The entries the routing array needs when the busiest component index is watched by `widest`
+// groups. A routing holds at most one entry per group of the changed index, so 3 groups need 24.
+constexpr std::size_t RoutingRoom(std::size_t widest) { return widest * kRoutingDepth; }
+
+// The largest number of groups that watch one component index; 0 before the first group.
+std::size_t WidestIndex(const std::vector<std::vector<GroupBase*>>& groupsForIndex) {
+    std::size_t widest = 0;
+    for (const std::vector<GroupBase*>& groups : groupsForIndex) widest = std::max(widest, groups.size());
+    return widest;
+}
+
+// The same over the indices of one matcher only, counted as if its new group were registered
+// already: a new group widens no other index. The caller has checked the matcher's indices.
+std::size_t WidestIndexWith(const std::vector<std::vector<GroupBase*>>& groupsForIndex, const MatcherBase& matcher) {
+    std::size_t widest = 0;
+    for (int index : matcher.indices())
+        widest = std::max(widest, groupsForIndex[static_cast<std::size_t>(index)].size() + 1);
+    return widest;
+}
+
+// Room for at least `room` elements in all. It doubles the capacity where that is more, so that a
+// row of late groups, each asking for a little more than the last, seldom moves the list.
+template <class T>
+void GrowTo(std::vector<T>& list, std::size_t room) {
+    if (list.capacity() < room) list.reserve(std::max(room, list.capacity() * 2));
+}
+
+}  // namespace
 
 ContextBase::ContextBase(int totalComponents, std::span<IComponent* const> flagComponents, int startCreationIndex,
                          std::shared_ptr<const ContextInfo> contextInfo, AercFactory aercFactory,
@@ -206,8 +242,9 @@
 }
 
 // The number is a total, not an addition: with 5 entity objects made, Reserve(8) makes 3 more. A
-// smaller later call does not lower the reservation, which GetGroup also applies to groups made
-// afterwards.
+// smaller later call does not lower the reservation. What is added afterwards shares in it:
+// GetGroup applies it to new groups and keeps the routing array wide enough for them, and
+// AddEntityIndex applies it to new indices.
 void ContextBase::Reserve(int entities) {
     if (entities < 0) throw std::invalid_argument("'" + ToString() + "' cannot reserve a negative number of entities");
     const auto count = static_cast<unsigned>(entities);
@@ -254,12 +291,8 @@
         if (!pool) pool = std::make_unique<ComponentStack>();
         pool->Reserve(*type, members);
     }
-    std::size_t widest = 0;
-    for (const std::vector<GroupBase*>& groups : _groupsForIndex) widest = std::max(widest, groups.size());
-    // A routing holds at most one entry per group of the changed index, and a subscriber's own
-    // change nests a routing above it; nesting deeper than this grows the array once.
-    constexpr std::size_t kRoutingDepth = 8;
-    _routing.reserve(widest * kRoutingDepth);
+    // For the groups there are now; GetGroup widens it for those made later.
+    _routing.reserve(RoutingRoom(WidestIndex(_groupsForIndex)));
     for (auto& [matcher, group] : _groups) group->Reserve(_keyLimit, members);
     for (auto& [name, index] : _entityIndices) index->Reserve(_reservedEntities);
     // Goes by position, since a reserver that registers another while it runs may move the list;
@@ -295,15 +328,26 @@
     // A group made late catches up with the entities already alive, before changes are routed to
     // it and before OnGroupCreated handlers see it.
     for (Entity* entity : _entities) group->HandleEntitySilently(entity);
+    // The reservation sized the routing array for the groups of its time, and this one may make an
+    // index wider than any was then. With 2 groups on the busiest index it asked for 16 entries; a
+    // third group there needs 24. The room is made before the group is registered, so running out
+    // of memory here leaves no group behind that is registered without it. A subscriber may ask
+    // for a group while its change is routed: the array may move then, as it may for a nested
+    // change.
+    if (_reservedEntities > 0) GrowTo(_routing, RoutingRoom(WidestIndexWith(_groupsForIndex, matcher)));
     _groups.emplace(matcher, std::move(made));
     for (int index : matcher.indices()) _groupsForIndex[static_cast<std::size_t>(index)].push_back(group);
     OnGroupCreated(this, group);
     return *group;
 }
 
+// The name check comes first, so an index refused for its name is not given room either.
 void ContextBase::AddEntityIndex(std::unique_ptr<IEntityIndex> entityIndex) {
     const std::string& name = entityIndex->name();
     if (_entityIndices.count(name)) throw ContextEntityIndexDoesAlreadyExistException(*this, name);
+    // An index added after a reservation has missed the loop in Reserve and gets the same room
+    // here. It is registered only once it has the room, so a failure leaves the context as it was.
+    if (_reservedEntities > 0) entityIndex->Reserve(_reservedEntities);
     _entityIndices.emplace(name, std::move(entityIndex));
 }
 
